One test checks the page, the asset, the excluded path, the dynamic route and the function route together. A failure in any of them is therefore reported under the same name, and the case that deletes the functions bundle has to come last. Give each of these routes a test of its own and keep every present check.

The suite should also cover what real traffic does: several routes over one connection, dynamic requests that overlap, and the remaining routes still answering while one bundle is missing or throws. A functions bundle that is put back should work again.

The main test here is `AnswersPagesAssetsNotFoundDynamicAndFunctionRoutes`, and its name already shows the problem. It sends a request to every kind of route the service knows, one after another, and checks them all in one body. The checks are `EXPECT` macros, so a failure does not hide the later ones, but each failure is still reported under a single test name that says nothing about which route broke.

The order inside that body also matters. Near the end it removes `functions.js` from the build directory to show that a function request then answers 500. Any later check of a function route would meet a directory without its bundle. That makes the test awkward to extend, and it probably explains why nothing follows the removal.

The fixture builds its state for every test, so splitting by route costs only some extra set-up and gives each test a complete build directory. I prefer this to keeping one test with a trace around each section, because traces would improve the message but leave the order dependence in place. A parameterized test does not fit well either: the page needs its `etag` and `cache_control` checked, the asset needs the word "immutable", and the function route needs a file removed halfway through.

The pattern that repeats is a request followed by a check of status and body. I put it in a fixture helper, `expect_reply`, which calls the existing `get`, makes both checks and returns the reply so that a test can go on to its headers. Checks inside a helper report the helper's own line, so it opens with `SCOPED_TRACE(target)`. Without that, two calls in one test could not be told apart in a failure message.

The bodies of the page and the asset are now expected in several tests, while the build directory writes them as literals. I give them names, `k_home` and `k_app_js`, next to the bundle constants, and use the same names for writing and for expecting. The bytes stay "<h1>home</h1>" and "console.log(1)", so the service sees the same files as before.

Take the target "/private/x" as a first example. Today it gives 404 and "Not Found", and both values are checked in the middle of the large test. With the split, the same two values are checked in `AnswersAnExcludedPathWith404`. If the status were 200 instead, the report would carry that test name and the trace "/private/x", so the reader would know at once which rule had failed.

The page test gains one small check. The present lines only require that the `etag` is not empty, and a value invented anew for each reply would pass that while being useless to a client that wants to revalidate. A second request for the unchanged page must return the same `etag`. I do not check for a 304 answer, because nothing in these lines establishes that the service gives one.

For the dynamic route I keep the body check on "/blog/post?x=1", which expects "dynamic /blog/post done", and add that the content type contains "text/plain". I search for that text rather than compare the whole value, so a charset parameter would not fail the test.

The function test is the second example. Today "/api/hello" first gives 200 with "function /api/hello", then the file is removed, the same target gives 500 with "Functions bundle not found", and the test stops. In the new version the page and "/blog/post" are requested while the file is missing, and both must still give 200. Then `k_functions` is written back, and "/api/hello" must give 200 with "function /api/hello" again. That last step would catch a service that remembers the failure. The existing comment already says that the file is needed for each request, so recovery is the natural other half of that statement.

The test with the throwing `server.js` has the same gap. It checks that "/boom" gives 500 and that the word "secret" stays out of the body, but not that the damage stays there. I add a request for the page and one for the function route after it. Neither should depend on that bundle, so both must give their usual bodies. The two present checks remain as they are.

Each request made through `get` opens its own client, so no present test sends a second request over a connection that has just carried a streamed reply. The HTTP server documents keep-alive, and the test client keeps its read buffer between replies, so one client can send several requests in turn. The new test asks for the dynamic route first on purpose: if the end of its streamed body were framed wrongly, the page that follows on the same connection would be misread or would never arrive. The list then goes through the function route, the excluded path and the asset.

Overlap is the other uncovered case. I start four requests with `std::async`, for "/post/0" to "/post/3", and expect "dynamic /post/0 done" and so on. Because every path differs, a chunk that reached the wrong connection would show up in a body. Four is also the default thread count of the test server, and it is small enough that I do not expect any limit on running isolates to matter, though that is an inference. The comparisons run on the test's own thread after each future is ready, so only the blocking client calls run elsewhere, and an exception from a client surfaces when its future is read.

I leave some tempting cases out. HEAD requests, conditional requests and a repaired `server.js` would all be reasonable to test, but their outcome depends on service behaviour that would first have to be checked, and a test should not guess it. I also do not measure whether the four requests truly run at the same moment, since a timing check would be fragile on a busy machine.

Besides the tests, the opening comment needs to list the new coverage, and the includes need `<future>` and `<vector>`. The old combined test name disappears, so anyone who filters by that exact name has to use the new ones. Every check it held lives on in the page, asset, excluded path, dynamic and function tests, with the same targets, statuses and bodies.

@@ -1,12 +1,15 @@
 // The request service end to end over a temporary build directory, served through the HTTP layer
 // on loopback: prerendered pages and assets with their headers, 404 for excluded paths, a dynamic
-// route streamed from a fresh isolate, function routes with and without their bundle.
+// route streamed from a fresh isolate, function routes with and without their bundle, several
+// routes over one connection, overlapping requests, and routes that outlive a broken bundle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.hpp"
 #include "common/tests/http_test_util.hpp"
@@ -59,14 +62,18 @@
 constexpr const char* k_functions =
     "function handleRequest(req) { return new Response('function ' + new URL(req.url).pathname); }\n";
 
+// The bodies of the static files, as BuildDir writes them and the tests expect them back.
+constexpr const char* k_home = "<h1>home</h1>";
+constexpr const char* k_app_js = "console.log(1)";
+
 // A build directory: manifest, a prerendered page, an immutable asset and both bundles.
 class BuildDir : public common::testing::TempDir {
  public:
   BuildDir() {
     std::filesystem::create_directories(path() / "static/_app/immutable");
     write("manifest.json", k_manifest);
-    write("static/index.html", "<h1>home</h1>");
-    write("static/_app/immutable/app.js", "console.log(1)");
+    write("static/index.html", k_home);
+    write("static/_app/immutable/app.js", k_app_js);
     write("server.js", k_server);
     write("functions.js", k_functions);
   }
@@ -115,6 +122,17 @@
     return client.request(http_test::get(target));
   }
 
+  // Fetches `target` and checks status and body; the trace names the target when a check fails.
+  // Gives the reply back, for tests that look at its headers too.
+  http_test::Response expect_reply(const std::string& target, unsigned status,
+                                   const std::string& body) {
+    SCOPED_TRACE(target);
+    auto reply = get(target);
+    EXPECT_EQ(reply.result_int(), status);
+    EXPECT_EQ(reply.body(), body);
+    return reply;
+  }
+
   // Declared first so that it is destroyed last, after the server and the service that reads from
   // it.
   BuildDir dir_;
@@ -122,36 +140,81 @@
   std::unique_ptr<http_test::TestServer> server_;
 };
 
-TEST_F(Service, AnswersPagesAssetsNotFoundDynamicAndFunctionRoutes) {
-  auto home = get("/");
-  EXPECT_EQ(home.result_int(), 200);
-  EXPECT_EQ(home.body(), "<h1>home</h1>");
+TEST_F(Service, AnswersAPrerenderedPageWithAStableEtag) {
+  auto home = expect_reply("/", 200, k_home);
   EXPECT_FALSE(home[boost::beast::http::field::etag].empty());
   EXPECT_FALSE(home[boost::beast::http::field::cache_control].empty());
 
-  auto asset = get("/_app/immutable/app.js");
-  EXPECT_EQ(asset.result_int(), 200);
-  EXPECT_EQ(asset.body(), "console.log(1)");
+  // The file has not changed, so its validator must not change either.
+  auto again = expect_reply("/", 200, k_home);
+  EXPECT_EQ(again[boost::beast::http::field::etag], home[boost::beast::http::field::etag]);
+}
+
+TEST_F(Service, AnswersAnAssetAsImmutable) {
+  auto asset = expect_reply("/_app/immutable/app.js", 200, k_app_js);
   EXPECT_NE(asset[boost::beast::http::field::cache_control].find("immutable"), std::string::npos);
-
-  auto excluded = get("/private/x");
-  EXPECT_EQ(excluded.result_int(), 404);
-  EXPECT_EQ(excluded.body(), "Not Found");
-
-  auto dynamic = get("/blog/post?x=1");
-  EXPECT_EQ(dynamic.result_int(), 200);
-  EXPECT_EQ(dynamic.body(), "dynamic /blog/post done");
-
-  auto function = get("/api/hello");
-  EXPECT_EQ(function.result_int(), 200);
-  EXPECT_EQ(function.body(), "function /api/hello");
+}
+
+TEST_F(Service, AnswersAnExcludedPathWith404) {
+  expect_reply("/private/x", 404, "Not Found");
+}
+
+TEST_F(Service, StreamsADynamicRouteToItsEnd) {
+  auto dynamic = expect_reply("/blog/post?x=1", 200, "dynamic /blog/post done");
+  // The header set by the bundle comes with the streamed body.
+  EXPECT_NE(dynamic[boost::beast::http::field::content_type].find("text/plain"), std::string::npos);
+}
+
+TEST_F(Service, AFunctionRouteNeedsItsBundleForEachRequest) {
+  expect_reply("/api/hello", 200, "function /api/hello");
 
   // The request just above already ran this bundle, so a 500 now shows that a function request
   // needs the file each time and not just once at start.
   std::filesystem::remove(dir_.path() / "functions.js");
-  auto missing = get("/api/hello");
-  EXPECT_EQ(missing.result_int(), 500);
-  EXPECT_EQ(missing.body(), "Functions bundle not found");
+  expect_reply("/api/hello", 500, "Functions bundle not found");
+
+  // The page and the dynamic route do not use that file.
+  expect_reply("/", 200, k_home);
+  expect_reply("/blog/post", 200, "dynamic /blog/post done");
+
+  // The failure is not remembered: with the file back, the same service answers again.
+  dir_.write("functions.js", k_functions);
+  expect_reply("/api/hello", 200, "function /api/hello");
+}
+
+// Each client asks for a path of its own, so a chunk that reached the wrong connection would show
+// in a body.
+TEST_F(Service, OverlappingDynamicRequestsKeepTheirBodiesApart) {
+  std::vector<std::future<http_test::Response>> replies;
+  for (int i = 0; i < 4; ++i) {
+    replies.push_back(std::async(std::launch::async, [this, i] { return get("/post/" + std::to_string(i)); }));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto reply = replies[i].get();
+    EXPECT_EQ(reply.result_int(), 200);
+    EXPECT_EQ(reply.body(), "dynamic /post/" + std::to_string(i) + " done");
+  }
+}
+
+// The streamed reply comes first: if its end were framed wrongly, the replies after it on the same
+// connection could not be read.
+TEST_F(Service, OneConnectionCarriesEveryKindOfRoute) {
+  struct Step { const char* target; unsigned status; const char* body; };
+  const Step steps[] = {
+      {"/blog/post", 200, "dynamic /blog/post done"},
+      {"/", 200, k_home},
+      {"/api/hello", 200, "function /api/hello"},
+      {"/private/x", 404, "Not Found"},
+      {"/_app/immutable/app.js", 200, k_app_js},
+  };
+  http_test::Client client(server_->port());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    auto reply = client.request(http_test::get(step.target));
+    EXPECT_EQ(reply.result_int(), step.status);
+    EXPECT_EQ(reply.body(), step.body);
+  }
 }
 
 // SetUp has already built the service, so the replaced server.js takes effect only because the
@@ -161,6 +224,10 @@
   auto reply = get("/boom");
   EXPECT_EQ(reply.result_int(), 500);
   EXPECT_EQ(reply.body().find("secret"), std::string::npos);
+
+  // The routes that do not run server.js go on answering.
+  expect_reply("/", 200, k_home);
+  expect_reply("/api/hello", 200, "function /api/hello");
 }
 
 }  // namespace
